The keyboard tests check results, but hardly check that frequent events which change nothing stay cheap. Redraw requests arriving while a sensor is carried are not covered, and the pointer test makes only one small move, before the first identify request. The screen reader test never checks whether item interfaces survive a link made with the keys. Extend the tests so that unchanged redraw requests during a carry cause no painting and leave the carry intact, that item interfaces obtained earlier are reused and read the new links, and that further small moves within a display ask nothing more.

The paths that run most often in the main view are redraw requests, screen reader queries and pointer moves. Most of those events change nothing, so their cost depends on the view recognising that and doing no work. The tests touch two of these paths and miss the places where repeated work would show. I want a regression there to fail a test.

Redraw requests matter most. The view's header says that a redraw request that would paint the same is dropped, and that the focus and the carry follow the items as they are now. A carry is therefore the interesting moment: a request must neither paint nor disturb the chosen display. I put a new case beside the identify test, with the store "a1000000=101#c3000000=102", displays 101 and 102, and b2 unlinked.

In that case Left moves from display 1 to b2, Space picks b2 up with display 1 chosen, and Right chooses display 2, so `focusedItemKey()` should be "d:102". The test then emits `redrawRequested` fifty times and expects zero paint events, with the key still "d:102". Return must afterwards store 102 for b2000000. Checking the stored link shows that the carry itself survived, because a focus key alone would look the same if the carry had ended and the focus had stayed on display 2.

To count paints I use a small event filter on the widget. `paintEvent` is protected in `MainView`, and subclassing the view would mean building the scene differently from the other cases. A `QObject` that overrides `eventFilter` needs no `Q_OBJECT` macro, so it can sit in the unnamed namespace beside `press`. It passes every event on, so the view behaves as it does without the filter.

A count of zero is only worth something if the counter can count. The same case therefore waits, after Return, for the count to rise above zero: ending the carry and linking b2 changes what the view shows. Without that step, a filter that never saw a paint event would make the zero check pass for the wrong reason.

Timing needs care. The key presses schedule their own repaint, and the header says repaints are held back to one per frame interval. The counter is therefore created only after a wait of 200 ms, and another 200 ms passes after the requests so that a delayed paint would still be counted. I emit the signal directly instead of calling a controller method, because the signal is the request itself and the test should not depend on whatever else such a method may do.

I considered measuring time with `QBENCHMARK`. A benchmark reports a number but fails nothing by itself, and a time limit would depend on the machine. Counting paint events and comparing pointers gives the same answer on a slow machine as on a fast one, provided the waits are long enough for pending events to arrive.

The screen reader case already walks the children, checks each role, index and rectangle, and collects the names. It then throws the interfaces away. Its last check only shows that `focusChild()` and `child(0)` agree at one moment. The view's header promises one interface per key, and that is what keeps repeated queries cheap. So I keep the interfaces from the first walk in `items` and compare them with what `child` returns after the keys have changed a link.

Reuse alone is not enough, because a reused interface that kept an old name would be worse than a new one. At the end of the present case b2 is carried with display 1 chosen. Return now drops it there, and the old interface for child 3 must read "Sensor b2000000, Bluetooth, on display 1, no report yet". Child 2 must read "Sensor a1000000, USB, on no display, reports 270°", since a1 loses display 1 and display 2 is still claimed by the absent c3. For display 1 I check only that the name ends with "sensor b2000000", as the angle in that name is not the subject.

The first of those name checks is a `QTRY_COMPARE`. The names probably follow the drop at once, but they may come from the state of the next paint, and the test should not fix which of the two it is. Once b2's name is right, the other names belong to the same state, so plain comparisons are enough for them.

The pointer check has a gap in its order of events. At present the pointer goes to the centre of display 2 and then to the centre plus (3, 3), both before the first request, and then the test waits 1000 ms. With those lines, an implementation that starts its wait again on a move made after the request would still pass, since no such move happens. The new lines make twenty moves after the first request, at offsets that run from (0, 0) up to at most 3 pixels across and 2 down. `asked` must still hold only 102 after the same 1000 ms. Consecutive moves always differ in x, so each one is a real move.

The wait of 1000 ms stays as long as it is. Shortening it would make the run faster, but it would also weaken the only check against a late second request, and the new moves give that check more to catch. Its comment has to change, because it blames a late request on the single move of 3 pixels. The description at the top of the tests also gains a clause about work that must not be repeated.

@@ -1,9 +1,11 @@
 // Linking with the keyboard in the real MainView: the arrows walk the items,
 // Space or Enter carries a sensor to a display, Escape puts it back; the
 // result is the same link, stored the same way, as a drag gives. Also what a
-// screen reader reads of the items.
+// screen reader reads of the items, and that redraw requests, screen reader
+// queries and pointer moves that change nothing do not repeat work.
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,6 +24,24 @@
     for (Qt::Key key : keys)
         QTest::keyClick(view, key);
 }
+
+// Counts the paint events a widget gets from the moment the counter is made.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // Test data columns hold their values through Qt's meta-type system, so the list type is declared
@@ -157,6 +177,7 @@
         QVERIFY(view);
         QCOMPARE(view->role(), QAccessible::List);
         QStringList names;
+        QList<QAccessibleInterface*> items; // kept to be compared after the keys
         for (int i = 0; i < view->childCount(); ++i) {
             QAccessibleInterface* item = view->child(i);
             QCOMPARE(item->role(), QAccessible::ListItem);
@@ -166,6 +187,7 @@
             QCOMPARE(view->indexOfChild(item), i);
             QVERIFY(scene.view->rect().contains(scene.view->mapFromGlobal(item->rect().center())));
             names.append(item->text(QAccessible::Name));
+            items.append(item);
         }
         QCOMPARE(names,
                  QStringList({"Display 1, turned 0°, sensor a1000000", "Display 2, turned 0°, no sensor",
@@ -181,6 +203,44 @@
         QVERIFY(carried->state().selected);
         QVERIFY(view->child(0)->state().focused); // b2 is unlinked: display 1 is chosen first
         QCOMPARE(view->focusChild(), view->child(0));
+
+        // Return drops b2 on display 1, which a1 loses. The interfaces handed out before the keys
+        // must read the new links, and child must still give those same ones, not make others.
+        press(scene.view.get(), {Qt::Key_Return});
+        QTRY_COMPARE(items.at(3)->text(QAccessible::Name),
+                     QString("Sensor b2000000, Bluetooth, on display 1, no report yet"));
+        QCOMPARE(items.at(2)->text(QAccessible::Name),
+                 QString("Sensor a1000000, USB, on no display, reports 270°"));
+        QVERIFY(items.at(0)->text(QAccessible::Name).endsWith("sensor b2000000"));
+        QCOMPARE(view->childCount(), int(items.size()));
+        for (int i = 0; i < view->childCount(); ++i)
+            QCOMPARE(view->child(i), items.at(i));
+    }
+
+    void unchangedRedrawsPaintNothingWhileCarrying()
+    {
+        Scene scene({101, 102}, {"a1000000", "b2000000"}, "a1000000=101#c3000000=102");
+        QVERIFY(scene.shown());
+        scene.view->setFocus();
+        QTRY_VERIFY(scene.view->hasFocus());
+        // b2 is carried, with display 2 chosen.
+        press(scene.view.get(), {Qt::Key_Left, Qt::Key_Space, Qt::Key_Right});
+        QCOMPARE(scene.view->focusedItemKey(), QString("d:102"));
+        // The keys' own repaint may be held back for a frame; it must not be counted.
+        QTest::qWait(200);
+
+        PaintCounter paints(scene.view.get());
+        for (int i = 0; i < 50; ++i)
+            emit scene.controller.redrawRequested();
+        QTest::qWait(200);
+        QCOMPARE(paints.count(), 0);
+        QCOMPARE(scene.view->focusedItemKey(), QString("d:102"));
+
+        // The carry outlived the requests. The drop does change the picture, which also shows that
+        // the counter sees the view's paints.
+        press(scene.view.get(), {Qt::Key_Return});
+        QCOMPARE(storedLinksOnDisk().value("b2000000"), QString("102"));
+        QTRY_VERIFY(paints.count() > 0);
     }
 
     void iAsksWhichMonitorADisplayIs()
@@ -202,8 +262,11 @@
         QTest::mouseMove(scene.view.get(), centre);
         QTest::mouseMove(scene.view.get(), centre + QPoint(3, 3));
         QTRY_COMPARE(asked, QList<std::uint32_t>({102}));
-        // The check above passes as soon as the first request arrives, so this waits a further
-        // second to catch a late second one caused by the move of 3 pixels.
+        // Display 2 has been asked about: small moves within it must not start the wait again.
+        for (int i = 0; i < 20; ++i)
+            QTest::mouseMove(scene.view.get(), centre + QPoint(i % 4, i % 3));
+        // The first request has arrived by now, so this waits a further second to catch a late
+        // second one caused by any of the moves.
         QTest::qWait(1000);
         QCOMPARE(asked, QList<std::uint32_t>({102}));
     }
